The scripted HTTP test server understands only request bodies announced by Content-Length. When a request arrives with Transfer-Encoding: chunked, the handler gets an empty body, and the chunk bytes are then taken for a further request, which is recorded and answered as well. A test that sends such a request therefore sees wrong requests and surplus answers. Chunked requests should be recorded once, with the decoded body, however the bytes are split across reads. If the chunk framing is invalid, the server should close that connection without recording the request. Content-Length requests must behave as before.

In `serve`, each connection collects bytes in `buffer` and looks for the blank line that ends the headers. The header loop reacts to one header name, `content-length`, and stores its value in `length`, which starts at 0. The request counts as complete once the buffer holds `end + 4 + length` bytes. A chunked request carries no Content-Length, so `length` stays 0 and the request counts as complete as soon as its headers are there.

The consequence is worse than an empty body. Take a POST to `/u` with `Transfer-Encoding: chunked`, followed by the body `4\r\nWiki\r\n0\r\n\r\n`. Under the present lines the handler receives the POST with an empty body, and only the headers are removed from the buffer. The loop then runs again on `4\r\nWiki\r\n0\r\n\r\n`, finds `\r\n\r\n` in it, and builds a second request whose method is `4` and whose target is empty. That request gets the next `indexOnConnection`, is pushed to `m_requests` and is passed to the handler, so the peer may receive two answers to one request.

The program's own HTTP client adds Content-Length to its bodies, so its requests probably do not run into this today. The server is nevertheless meant to be a plain HTTP server for tests, and chunked framing is an ordinary part of HTTP/1.1. A support class that silently invents requests makes a failing test hard to understand, because the wrong entries look like something the code under test has sent.

I want to decode the framing in the server and leave `Request` as it is. The alternative is to pass the raw chunk bytes to the handler, but the server must parse the chunks anyway to learn where the request ends, and then each test would have to decode them a second time. `request.body` therefore holds the joined chunk contents, while `request.headers` still lists the Transfer-Encoding header as it was received, so a test can still tell how the body was sent.

The decoding goes into a file-local function, `readChunked`, which takes the buffer, a position and the body to fill. It has three possible outcomes, because a missing byte and a wrong byte need different reactions. With an optional result, a broken chunk size would look the same as an unfinished one, and the server would wait for bytes that cannot help. The small enum `BodyState` keeps the two cases apart.

The present code parses the headers again whenever more data comes, since nothing leaves the buffer before the request is complete. I keep that principle for the chunks: `readChunked` starts from the first chunk each time and stores no state between reads. This repeats work when a large body arrives in many pieces, but test bodies are probably small, and a decoder that remembers its position would need more shared state beside `buffer` and `served`. If the first read ends after `4\r\nWi`, the function finds the size 4, sees that too few bytes follow, and reports `Incomplete`. When `ki\r\n0\r\n\r\n` arrives, the whole body is decoded and the handler is called once with `Wiki`.

The size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. A size of 0 ends the chunks, but not yet the request: trailer fields may follow, and an empty line closes them. I skip these fields, since `Request` has no separate place for them, and adding them to `headers` would mix two things that were sent apart. The position must still move past them, otherwise a pipelined request behind the body would start with leftover bytes.

Framing is invalid when the size cannot be read as a hexadecimal number, when it is negative, or when the chunk data is not followed by `\r\n`. For the example with `zz` in place of `4`, the present lines again produce an empty POST and a second, invented request. The new lines call `disconnectFromHost` and neither record the request nor run the handler. I prefer closing to sending a 400 answer, because every answer from this server comes from the handler, and a test could mistake a built-in one for its own. `disconnectFromHost` also lets answers to earlier requests on the connection go out first, which `abort` would not do.

The invalid bytes stay in the buffer after that. If another read is still delivered while the socket is closing, the same bytes lead to the same verdict and to another harmless `disconnectFromHost`, so no later part of the stream can be taken for a request.

If both headers are present, chunked framing decides and `length` is ignored, as HTTP/1.1 prescribes. The Transfer-Encoding value is a list, so I compare its last coding with `chunked`, ignoring case. For all other requests the completeness check, the body and the number of removed bytes come from the same sums as now, only written with a running `bodyEnd`. The comment at the top of the file speaks of the declared body, so it has to mention chunked bodies and the closing as well.

Tests should pin down a chunked body of several chunks in one write, the same body split inside a size line and inside chunk data, and a chunk extension together with a trailer field. A chunked request followed directly by a second request should give two entries with `indexOnConnection` 1 and 2. One more case should send an unreadable size and expect a closed connection with `requests()` still empty.

@@ -1,14 +1,58 @@
 /*
  * Accepts loopback connections and answers requests with whatever bytes the handler returns. Each
- * connection has its own buffer, which collects input until the headers and the declared body are
- * there; the request is then recorded, handed to the handler and answered. Accepted sockets become
- * direct children of the server object, and that is how later calls find them.
+ * connection has its own buffer, which collects input until the headers and the whole body are
+ * there; the request is then recorded, handed to the handler and answered. A body has either a
+ * declared length or chunks, which are decoded; a connection with invalid chunks is closed.
+ * Accepted sockets become direct children of the server object, and that is how later calls find
+ * them.
  */
 #include "tests/core/network/support/scripted_http_server.h"
 
 #include <memory>
 
 namespace zm::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `at`. When it is Complete, `body` holds the joined
+// chunks and `at` is the position after the body.
+BodyState readChunked(const QByteArray& buffer, qsizetype& at, QByteArray& body) {
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields are skipped; an empty line ends them and the body.
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            return BodyState::Complete;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler)
     : m_handler(std::move(handler)) {
@@ -66,19 +110,34 @@
             request.method = start.value(0);
             request.target = start.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const auto colon = line.indexOf(':');
-                request.headers.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
-                if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
-                    length = line.mid(colon + 1).trimmed().toLongLong();
+                const auto& [name, value] =
+                    request.headers.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
+                if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                    length = value.toLongLong();
+                else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
             }
-            // The 4 is the blank-line mark. Nothing has been removed yet, so the headers are
-            // simply parsed again when more data comes.
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
-            buffer->remove(0, end + 4 + length);
+            // The 4 is the blank-line mark. Nothing has been removed yet, so the headers and any
+            // chunks are simply parsed again when more data comes.
+            qsizetype bodyEnd = end + 4;
+            if (chunked) {
+                // Chunks win over a declared length.
+                const BodyState state = readChunked(*buffer, bodyEnd, request.body);
+                if (state == BodyState::Malformed)
+                    socket->disconnectFromHost();
+                if (state != BodyState::Complete)
+                    return;
+            } else {
+                if (buffer->size() < bodyEnd + length)
+                    return;
+                request.body = buffer->mid(bodyEnd, length);
+                bodyEnd += length;
+            }
+            buffer->remove(0, bodyEnd);
             request.indexOnConnection = ++*served;
             // Recorded before the handler runs, so unanswered requests are listed too.
             m_requests.push_back(request);
